The World tests start timed sequences as coroutines but not as tickers, although the scheduler promises the same order and the same owner rules for both. A mistake that touches just the ticker path would pass unnoticed. Please cover tickers here too: the first step comes at once and later ones come one per frame until the ticker ends, tickers and coroutines that wait for the next frame run in the order they were started, hiding the owner stops a ticker for good, and tickers that end at once leave waiting sequences and their count undisturbed.

The scheduler runs two sorts of sequence: coroutines, started with StartCoroutine, and tickers, started with StartTicker. The tests I am about to touch use only the first. CoroutinesRunOnTheFrameLoop ends with the scheduler's Count at 0, HidingTheOwnerStopsItsSequences starts s.Run(), and the bookkeeping test starts Waiting and Quick. None of these lines hands the scheduler a Ticker.

That matters because a ticker is not a coroutine in disguise. Scheduler keeps a Steps pointer in place of a coroutine handle for it and declares a separate StepTicker next to Resume. Filing, stopping and forgetting a routine therefore probably branch on which of the two it holds. A fault in the ticker branch, such as one step too many or an entry that is never freed, would leave the coroutine checks green.

The contract I can test against is stated in Ticker and Component. The first step runs as the sequence starts, the others run one a frame, where a coroutine waiting for the next frame would resume, and false from Step means that the sequence has ended. Disabling the owner stops it. I keep the expectations to those statements. A ticker that hides its own owner in the middle of Step is a tempting further case, but what should happen there is less plainly stated, so I do not rest a check on it.

I need a small ticker whose progress can be read from outside. StepCounter counts its steps in a public Steps field and returns ++Steps < last. With last at 3, the three calls give true, true and false. The comparison also has a useful property when last is 1: the first call returns false, and so does every later one, so a single object can be started again and again and ends at once each time.

The basic test starts StepCounter(3). Steps must be 1 before any frame, with Count at 1. After one world.Step it must be 2. After the second it must be 3, with Count at 0, because the step that returns false ends the sequence in that same frame. A further frame must leave Steps at 3. This pins both ends of the run: a first step that waits for a frame fails at once, and so does a scheduler that calls an ended ticker again.

For the order, I could have every participant write a tag into the journal, but then the ticker would need a tag and a reference to a vector just for one test. It is simpler to let coroutines look at the ticker. Watcher::Watch waits for the next frame and then stores ticker.Steps in Seen. I start one Watch, then a StepCounter(2), then a second Watch. In the next frame the first Watch must see 1, the ticker takes its second step, and the second Watch must see 2, so Seen is {1, 2}. If tickers ran before all coroutines the result would be {2, 2}, and if they ran after them it would be {1, 1}. Either mistake shows clearly.

Hiding fits into the existing test better than into a copy of it. Today that test starts one sequence, hides the object, expects Count to be 0 and a log of one entry, and ends by checking that showing the object brings nothing back. I start a StepCounter(20) on the same component before hiding. The existing Count check then demands that both sequences are gone, which is stricter than before. The limit of 20 is high enough that a ticker which wrongly survived could not end by itself during the test's ten frames and hide the fault. After the object is shown again I run one more frame and expect Steps to be 1 still. The extra frame is needed because a revived ticker might be queued without having stepped yet.

The bookkeeping test checks that ended entries are dropped without harm to the waiting ones. With the present lines, a.Quick() runs 500 times, a.Finished is 500 and Count is 2. I start a StepCounter(1) beside each Quick, so ended ticker entries mix with the ended coroutine entries. Its Steps must reach 500, while Count must still be 2. No existing number changes, but the comment that speaks of the 500 ended sequences has to name both sorts now.

Lifetime needs some care, because a ticker must outlive its sequence and the scheduler does not own it. In each test the StepCounter is a local variable that goes away before the World does. That is safe here, since every ticker has either ended or been stopped by then. This is also why no test leaves a ticker running at its end.

The file now derives from Ticker itself, so I include engine/core/Ticker.h directly instead of relying on Scheduler.h to bring it in. The opening comment lists what the tests cover, and tickers belong in that list.

@@ -1,5 +1,5 @@
 /*
- * Steps a World frame by frame and checks what its components, scenes, coroutines, clock and
+ * Steps a World frame by frame and checks what its components, scenes, coroutines, tickers, clock and
  * per-world state do at each stage. Components write into a journal or log that is compared with
  * the exact expected order, so an extra call fails just as a missing or misplaced one does. Checks
  * stand on both sides of Step because some effects come at once, such as OnDisable on hiding,
@@ -15,6 +15,7 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Scheduler.h"
 #include "engine/core/Task.h"
+#include "engine/core/Ticker.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -159,12 +160,63 @@
     EXPECT_EQ(world.GetScheduler().Count(), 0u);
 }
 
+// Counts its steps and ends on the given one; started again after that, it ends at once.
+class StepCounter : public Ticker {
+public:
+    explicit StepCounter(int last) : last(last) {}
+    int Steps = 0;
+    bool Step() override { return ++Steps < last; }
+
+private:
+    int last;
+};
+
+// Notes how far a ticker has come at the moment its own coroutine resumes.
+class Watcher : public Component {
+public:
+    std::vector<int> Seen;
+    Task Watch(const StepCounter& ticker) {
+        co_await NextFrame();
+        Seen.push_back(ticker.Steps);
+    }
+};
+
+TEST_F(WorldTest, TickersTakeOneStepPerFrame) {
+    auto& owner = world.Scenes().ActiveRoot().CreateChild("T").AddComponent<Watcher>();
+    StepCounter ticker(3);
+    owner.StartTicker(ticker);
+    EXPECT_EQ(ticker.Steps, 1) << "the first step runs at once";
+    EXPECT_EQ(world.GetScheduler().Count(), 1u);
+    world.Step(0.1f);
+    EXPECT_EQ(ticker.Steps, 2);
+    // The third step returns false, which ends the sequence within this frame.
+    world.Step(0.1f);
+    EXPECT_EQ(ticker.Steps, 3);
+    EXPECT_EQ(world.GetScheduler().Count(), 0u);
+    world.Step(0.1f);
+    EXPECT_EQ(ticker.Steps, 3) << "an ended ticker is not stepped again";
+}
+
+TEST_F(WorldTest, TickersAndCoroutinesRunInTheOrderStarted) {
+    auto& owner = world.Scenes().ActiveRoot().CreateChild("T").AddComponent<Watcher>();
+    StepCounter ticker(2);
+    owner.StartCoroutine(owner.Watch(ticker));
+    owner.StartTicker(ticker);
+    owner.StartCoroutine(owner.Watch(ticker));
+    world.Step(0.1f);
+    // The ticker takes its second step between the two coroutines.
+    EXPECT_EQ(owner.Seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(world.GetScheduler().Count(), 0u);
+}
+
 TEST_F(WorldTest, HidingTheOwnerStopsItsSequences) {
     auto& obj = world.Scenes().ActiveRoot().CreateChild("S");
     auto& s = obj.AddComponent<Sequencer>();
     s.StartCoroutine(s.Run());
-    // Hiding drops the sequence from the scheduler at once, in the middle of its first wait and
-    // before any Step.
+    StepCounter ticker(20); // more steps than this test has frames, so it cannot end by itself
+    s.StartTicker(ticker);
+    // Hiding drops both sequences from the scheduler at once, the coroutine in the middle of its
+    // first wait, and before any Step.
     obj.SetActive(false);
     EXPECT_EQ(world.GetScheduler().Count(), 0u);
     // Ten steps make 1 s, twice the first wait, so a sequence that was still alive would have
@@ -175,6 +227,8 @@
     EXPECT_EQ(s.Log.size(), 1u);
     obj.SetActive(true);
     EXPECT_EQ(s.Log.size(), 1u) << "a stopped sequence does not come back";
+    world.Step(0.1f);
+    EXPECT_EQ(ticker.Steps, 1) << "nor does a stopped ticker";
 }
 
 class SelfStopper : public Component {
@@ -283,9 +337,11 @@
     auto& b = world.Scenes().ActiveRoot().CreateChild("B").AddComponent<Burst>();
     int resumedA = 0;
     int resumedB = 0;
+    StepCounter quick(1); // ends on its first step, every time it is started
     a.StartCoroutine(a.Waiting(resumedA));
     for (int i = 0; i < 500; ++i) { // ended entries pile up and are dropped while A's and B's wait
         a.StartCoroutine(a.Quick());
+        a.StartTicker(quick);
         // B joins halfway, so its entry has ended ones both before and after it when they are
         // dropped.
         if (i == 250) {
@@ -293,7 +349,9 @@
         }
     }
     EXPECT_EQ(a.Finished, 500);
-    // Only the two waiting sequences count; the 500 that ended do not.
+    EXPECT_EQ(quick.Steps, 500);
+    // Only the two waiting sequences count; the 500 coroutines and 500 ticker runs that ended do
+    // not.
     EXPECT_EQ(world.GetScheduler().Count(), 2u);
     b.Object().SetActive(false); // stops only B's sequence
     EXPECT_EQ(world.GetScheduler().Count(), 1u);
